Dragging a window's edge makes the text cache wasteful in two ways. When too many fonts are open, it closes every one, including those for sizes still on screen. Rendered texts for sizes that were shown only briefly also stay for well over a hundred frames, with no limit on the texture memory they hold.

Please make room for a new font by giving up one that has gone unused longest, and keep texture memory within a fixed budget at the end of each frame, even if that drops idle texts sooner than the requested frame count. Texts drawn in the frame just finished must survive the budget.

The cache holds two kinds of resource, open fonts and rendered textures, and a window resize puts pressure on both. The comment in Font already says that dragging an edge asks for a new size nearly every frame. The UI drawer rounds each item's font size to whole pixels and also passes a wrap width, so a changed size or wrap limit means a new texture. Both caches therefore fill with things that were needed for one frame and probably never again.

For fonts, the present answer is fonts_.clear() as soon as 24 are open and a different one is requested. That keeps the count bounded, but it treats a size that is on screen every frame the same as one that the drag passed through once. Suppose size 14 labels are drawn every frame while a heading goes through sizes 30, 31, 32 and so on. When the bound is reached, the size 14 font is closed with the rest, and the next new label at size 14 has to open the file again. Under the new code only one font is closed, and it is a heading size that the drag has already left behind.

For textures, the only limit is age, and EndFrame checks it on every 60th call. With frames at 120, an entry last used at frame 60 survives the sweep at 180, because 120 is not greater than 120, and it stays until 240. Just before a sweep the cache can thus hold about 180 frames' worth of sizes. If 30 texts of 400 by 50 pixels change size in every frame, at four bytes per pixel each frame adds 2,400,000 bytes, and 180 such frames come to 432,000,000 bytes. Nothing in the present code stops that figure from growing with larger or more numerous texts.

To choose a font to close, I need to know when each one was last useful. The fonts_ map stores bare handles without a timestamp, but the entries already carry what I need: each key holds the size and outline, and each entry holds lastUsed. So I derive a font's recency from the texts drawn with it. An outlined text counts for both the plain and the outlined font of its size, because it is rendered with both. This is arguably a better measure than the last call to Font, since a label that is served from the cache for minutes never calls Font, yet its size is clearly still in use.

The ranking has two special cases. A font with no cached text gets rank 0, and I store lastUsed + 1 for the others, so a text last drawn at frame 0 still ranks above no text at all. The requested size gets frame_ + 2, above anything else. Without that, an outlined text at a new size would open its plain font, and then the request for the outlined font would probably close that plain font straight away, because its text is not in entries_ yet. Only when all open fonts have the requested size can one of them be closed.

That last case keeps an existing hazard alive: Font may still close a font that an earlier call returned. Get is safe because the fill is complete before the outlined font is requested. I want that stated next to the call where the order matters, so that nobody later moves fill rendering below it.

For textures I add a budget of 64 MiB, which is 67,108,864 bytes, checked in every EndFrame after the age sweep. When the total exceeds it, idle entries are erased from the oldest lastUsed onwards until the total fits. In the example above, the cache settles at no more than 838 textures of 80,000 bytes instead of climbing to 5,400. The age rule itself keeps its interval and its comparison, so a cache below the budget behaves exactly as it does today.

Entries drawn in the finished frame are exempt. Since frame_ has just been advanced, they carry frame_ - 1, and only those with lastUsed + 1 < frame_ are candidates. If a single frame alone needs more than the budget, the cache stays above it. That is deliberate, because evicting visible texts would mean rendering them again in every frame, which costs far more than the memory saves. Eviction also belongs in EndFrame and not in Get, because a caller may still hold pointers from earlier Get calls in the same frame, whereas they are already told not to keep them across EndFrame.

I considered simply sweeping more often or lowering the age limit. Either would shorten the life of texts that come and go in normal play, and neither gives a bound, since the total would still depend on how many texts there are and how large they are. The cost of the budget check is one pass over the entries per frame, with a sort only when the total is too high. The font ranking also passes over the entries, but only when a font must make room, where opening the new font probably costs more.

A test can observe the texture side through Count: draw many large, distinct texts over several frames, stay below 60 calls of EndFrame, and check that the count falls while the texts of the last frame still return the same texture. A second test should overfill the budget within one frame and expect nothing to be dropped at its end. For fonts, it is worth rendering plain and outlined texts at more than 24 sizes and checking that each Get still succeeds, which exercises the eviction path including the outlined request.

@@ -1,21 +1,41 @@
 /*
  * Renders a text to a texture on its first request and returns the stored one afterwards, stamping
  * it with the current frame number. Get draws the fill and, if asked, lays it over an outlined
- * copy, taking fonts from a second cache keyed by size and outline. EndFrame advances the frame
- * number and drops stale textures, so a pointer from Get should not be kept across it.
+ * copy, taking fonts from a second cache keyed by size and outline. Both caches give up first what
+ * was drawn longest ago. EndFrame advances the frame number and drops textures that are stale or
+ * exceed the memory budget, so a pointer from Get should not be kept across it.
  */
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skiprock::render {
 
 TTF_Font* TextCache::Font(int px, int outlinePx) {
   // Dragging a window's edge asks for a new size nearly every frame; open fonts stay bounded.
   constexpr size_t kMaxOpenFonts = 24;
-  // Clearing closes every font, including one returned by an earlier call; Get therefore finishes
-  // rendering the fill before it asks for the outlined font.
-  if (fonts_.size() >= kMaxOpenFonts && !fonts_.contains({px, outlinePx})) fonts_.clear();
+  // At the bound one font is closed, the one whose texts were drawn longest ago. It can be a font
+  // returned by an earlier call.
+  if (fonts_.size() >= kMaxOpenFonts && !fonts_.contains({px, outlinePx})) {
+    // Holds lastUsed + 1, which leaves 0 for fonts without any text in the cache.
+    std::map<std::pair<int, int>, uint64_t> lastDrawn;
+    for (const auto& [key, entry] : entries_) {
+      // An outlined text is drawn with the plain font of its size as well.
+      for (int outline : {0, std::get<3>(key)}) {
+        uint64_t& latest = lastDrawn[{std::get<1>(key), outline}];
+        latest = std::max(latest, entry.lastUsed + 1);
+      }
+    }
+    // The requested size ranks highest: the plain font of a new outlined text has no entry yet.
+    const auto rank = [&](const auto& font) -> uint64_t {
+      if (font.first.first == px) return frame_ + 2;
+      const auto it = lastDrawn.find(font.first);
+      return it == lastDrawn.end() ? 0 : it->second;
+    };
+    fonts_.erase(std::min_element(fonts_.begin(), fonts_.end(),
+                                  [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
+  }
   auto& slot = fonts_[{px, outlinePx}];
   if (!slot) {
     slot.reset(TTF_OpenFontIndex(font_.path.c_str(), px, font_.faceIndex));
@@ -45,6 +65,7 @@
   if (!fill) return nullptr;
   if (outlinePx > 0) {
     // The outline is the same text drawn with a widened stroke in a dark colour, under the fill.
+    // This call may close `font`, so the fill has to be finished before it.
     TTF_Font* outlined = Font(px, outlinePx);
     if (outlined != nullptr) {
       TTF_SetFontWrappedAlign(outlined, centred ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
@@ -75,14 +96,33 @@
 void TextCache::EndFrame(int frames) {
   ++frame_;
   // Sweeps on every 60th call. With `frames` at 120, an entry last used at frame 59 goes at 180
-  // (121 > 120), while one used at 60 stays until 240.
-  if (frame_ % 60 != 0) return;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > static_cast<uint64_t>(frames)) {
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  // (121 > 120), while one used at 60 stays until 240, unless the budget below drops it sooner.
+  if (frame_ % 60 == 0) {
+    std::erase_if(entries_, [&](const auto& item) {
+      return frame_ - item.second.lastUsed > static_cast<uint64_t>(frames);
+    });
+  }
+  // Resizing leaves a texture per text and size behind, so their memory is bounded on every call,
+  // counted at 4 bytes per pixel.
+  constexpr size_t kMaxTextureBytes = 64 * 1024 * 1024;
+  const auto bytesOf = [](const TextTexture& t) {
+    return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+  };
+  size_t total = 0;
+  for (const auto& [key, entry] : entries_) total += bytesOf(entry.info);
+  if (total <= kMaxTextureBytes) return;
+  // Texts of the frame just finished carry frame_ - 1 and stay even when they alone exceed the
+  // budget; dropping them would render them again in every frame.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.lastUsed + 1 < frame_) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (const auto& it : idle) {
+    if (total <= kMaxTextureBytes) break;
+    total -= bytesOf(it->second.info);
+    entries_.erase(it);
   }
 }
 
